An XREF.dat index whose quoted numbers use a decimal comma, such as "43,25", loses that value and the rest of its row's values, because the text is refused as not a number. Read such numbers as decimals, so these exams keep their keratometry.

Today `to_number` hands the field's text straight to `reader_io::parse_number`, which is declared to take a finite decimal number with optional blanks and nothing else. A decimal comma therefore gives no value, and `to_number` throws `std::invalid_argument`. Its comment says that the try block in `parse_xref` stops at the first bad number, so one comma also costs the values after it in the row. The rest of the program is already more tolerant: `number_format` documents a comma as a decimal point in typed fields, and `keratometry::read_value` accepts "42,25".

I want the conversion inside `to_number`, because the numeric columns of `parse_xref` probably all go through it. Changing `parse_number` itself would alter what the other topographer readers accept. `number_format::parse_field_text` is tempting, but it returns 0.0 for an empty text, whereas `to_number` is meant to throw rather than return a default. A small helper that prepares the text for the existing parser keeps that contract.

The helper replaces the first comma only when a digit stands on each side of it. For "43,25", `to_number` throws today and will return 43.25. For "43," the text passes unchanged and is still refused, which is right for a value that looks cut off. "1,234.5" becomes "1.234.5", which is not a decimal number either, so it still throws. A lone "1,234" will read as 1.234; I accept that, since a thousands separator makes little sense for dioptres, millimetres or degrees. The error message keeps using the original `text`, so the console shows what the file really holds.

The comma has to be inside quotes, because an unquoted one separates fields before any number is read; the comment on `parse_xref` should say so. A test should pin a row with quoted "43,25" and a comma in an angle, checking that later values are kept too. It should also check that "43," is still reported with its original text.

@@ -28,11 +28,24 @@
 
 void say(const QString& text) { progress_lines::say(text); }
 
+// Turns a decimal comma into the point that parse_number expects: "43,25" gives "43.25". The comma
+// needs a digit on both sides, so a cut-off "43," comes back unchanged and is refused. Only the
+// first comma is replaced; "1,234.5" becomes "1.234.5", which is no number either.
+QString with_decimal_point(const QString& text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= text.size()) return text;
+    if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit()) return text;
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    return pointed;
+}
+
 // Throws instead of returning a default, so that the try block in parse_xref stops at the first
-// bad number of a row.
+// bad number of a row. The message quotes the text as the file has it.
 double to_number(const QString& text)
 {
-    const auto v = reader_io::parse_number(text);
+    const auto v = reader_io::parse_number(with_decimal_point(text));
     if (!v) throw std::invalid_argument(reader_io::not_a_number_message(text).toStdString());
     return *v;
 }
@@ -142,7 +155,8 @@
 }
 
 // Works with fixed column positions and never looks at the header's names. Failures to read the
-// file go to the caller, while a bad number costs only the rest of its own row's values.
+// file go to the caller, while a bad number costs only the rest of its own row's values. A number
+// may have a decimal comma when its field is quoted; an unquoted comma always separates fields.
 XrefParseResult parse_xref(const QString& xref_path)
 {
     const QByteArray bytes = reader_io::read_text_file(xref_path, tms4_pivot::kMaxXrefBytes, tms4_pivot::kXrefShape);
